With MD5 listing switched on, a clone page fails as a whole when one of its files is deleted after its size is read but before it is hashed. Such a file should be left out and the rest of the page returned. A file that still exists but cannot be hashed must keep failing the page.

When `md5` is set, the loop calls `util::get_file_md5(files[i])` inside the expression that builds the entry. By then `size` is already known, so the file existed a moment earlier. `get_file_md5` raises `std::runtime_error` for a file it cannot open, and nothing around the call handles that, so one deleted file costs the client every other entry of the page. The comment in the count route says that pages skip files whose size can no longer be read. A file deleted slightly later deserves the same treatment, and the window is real because reading the size and opening the file for hashing are separate steps.

I catch `std::runtime_error` around the hash alone, but I don't skip on every failure. The same exception type also covers a file that is present and unreadable, for example through permissions or an I/O error. Dropping that one silently would give the client an incomplete clone that looks complete. So after a failure I ask `std::filesystem::exists` with the error code. If the file is gone, the loop continues. If it is still there, or if its state cannot be determined, the original exception is rethrown and goes where it goes today, probably to a general error answer.

Take a page of `a`, `b` and `c` where `b` is deleted after its size is read. Today the exception from `b` leaves the loop and no page is returned, although `a` is already hashed. With the change, the page holds `a` and `c`, each with `size` and `md5`. If `b` exists but cannot be opened, both versions throw. Without the setting, the entry is still the plain `size`.

The count route still counts the listing, so it reports 3 in the first example while the page has two entries. Its comment gives only the unreadable size as the reason for such a difference, so it needs the second reason too. A test can easily pin down that an existing, unreadable file still fails the page. The deletion case depends on timing, so a test would have to remove a file after its size is read and before it is opened for hashing.

@@ -112,7 +112,8 @@
             // The client escapes the version before the frame escapes the whole address again.
             std::string version = percent_decode(required_param(req, "version"));
             // This counts the listing itself. The pages can hold fewer entries in total, because
-            // they skip files whose size can no longer be read.
+            // they skip files whose size can no longer be read, and files that are gone by the time
+            // they are hashed.
             return envelope_ok(version_files(ctx, ds, version)->size());
         } catch (const std::invalid_argument& e) {
             return envelope_fail(e.what());
@@ -154,9 +155,20 @@
                     // The setting changes the shape of each value: a plain size without it, an
                     // object with size and md5 with it. Hashing reads the file contents, which
                     // makes such a page far more costly.
-                    if (md5)
-                        entries.emplace_back(files[i], Json{{"size", size}, {"md5", util::get_file_md5(files[i])}});
-                    else entries.emplace_back(files[i], size);
+                    if (md5) {
+                        std::string digest;
+                        try {
+                            digest = util::get_file_md5(files[i]);
+                        } catch (const std::runtime_error&) {
+                            // Removed after its size was read: skipped like one removed earlier. A
+                            // file that is still there but unreadable must not go missing silently.
+                            if (std::filesystem::exists(files[i], ec) || ec) throw;
+                            continue;
+                        }
+                        entries.emplace_back(files[i], Json{{"size", size}, {"md5", digest}});
+                    } else {
+                        entries.emplace_back(files[i], size);
+                    }
                 }
             }
             return envelope_ok(out);
